A journal that cannot be trusted whole is kept beside the document as ".damaged", ".damaged-2" and so on, always under a name still free. If the copy succeeds but the journal then cannot be cut to its trusted records, the next try copies the same bytes again. The folder fills with identical files that tell a maintainer nothing new.

When a file already kept in that series holds exactly the journal's bytes, no second one should appear: the journal should just be cut, emptied or removed as the situation requires. Journals with different bytes must still be kept separately.

Three situations set a journal aside. After a save, saved renames one whose pending state is MoveAside or KeepCopy. Before the first write, the KeepCopy case of openForWriting copies the journal and then cuts it to length, while the MoveAside case renames it. All three get their target from asideName, which only looks for a name that nothing occupies. It never looks at what the files already kept contain, so it cannot tell new evidence from a second copy of the old.

The KeepCopy case shows the cost most clearly, because it has two steps that can fail independently. If saveDocumentAtomically succeeds and file.truncate(length) fails, the case returns false with the copy already on the disk. The journal is unchanged, and the pending work is probably tried again later in the session. That next try asks asideName for a name, finds the first one taken and writes the same bytes under the next. A process killed between the copy and the cut leaves the next session in the same position.

Take a journal b.xml.journal of 4096 bytes, of which 1500 are trusted, and a truncate that fails twice. Under the present lines the first try writes b.xml.journal.damaged and returns false. The second try finds that name taken, writes b.xml.journal.damaged-2 and returns false as well. If the save then comes, saved renames the journal itself to b.xml.journal.damaged-3. Three files now hold the same 4096 bytes.

With the new lines the first try does the same, since no name is taken yet. The second try finds b.xml.journal.damaged with 4096 bytes, compares them with the journal and finds them equal, so it skips the copy and only tries the cut again. If the cut still fails and the save comes, saved sees that the bytes are kept and removes the journal, or empties it when removal fails. One file remains as evidence.

A second example shows what must not change. Suppose b.xml.journal.damaged holds 900 bytes from an earlier incident and the journal now has 4096. The sizes differ, so the search moves on, finds b.xml.journal.damaged-2 free and returns it as the place to use. The result is the name that asideName gives today. Files of equal size but different content go the same way, only after a read that stops at the first differing part.

I considered remembering in the Journal object that the copy had been made. That would need a new member in the class, and it would cover only retries within one session: a kill between copy and cut would still produce a duplicate. Reversing the order, cutting first and copying afterwards, would destroy the evidence before it is safe. Comparing with what is on the disk needs no extra state and works the same whether the earlier copy came from this session or from one that died.

I want one walk over the names to answer both questions: whether the bytes are kept already, and otherwise which name is free. So findAside returns an AsidePlace with a name and a kept flag, and asideName shrinks to producing the nth name of the series. The series itself stays ".damaged", then ".damaged-2" and upwards, and a name still counts as taken when a symbolic link stands there, even a dangling one.

A match must be a real second copy, because the journal is about to be cut, emptied or removed on the strength of it. A symbolic link named ".damaged" could point at the journal itself, so links are never accepted as a match. A hard link has the same danger without looking like a link. For that I compare fileFingerprint of the candidate with that of the journal's path: it includes the device and file number, so two names of one file give equal results and the candidate is passed over.

The comparison also depends on path still naming the file that is held. If something else has been put in its place, the held bytes and the path no longer describe the same file, and the fingerprint check would mean nothing. findAside therefore accepts a match only when view succeeds and stillNamed is true. In any other case it returns a free name with kept false, and the callers proceed as they do now. This also guarantees that a rename never gets the name of an existing evidence file as its target.

The lifetime of the mapped view matters too. The present KeepCopy case closes its view in an inner block before it calls truncate, probably because Windows refuses to shorten a file that is still mapped. findAside keeps its view local, so it is gone by the time the function returns and before any caller truncates, renames or removes the journal. The candidate is read in parts of at most 1 MiB, so a large journal is not loaded into memory a second time for the comparison.

The MoveAside case needs slightly more than a skipped rename. Today the rename frees the path, the lock is released and the mode becomes Armed, so that a new journal gets made. When the bytes are kept already, the file can be emptied where it stands and stay held, which leaves no moment for another manager to take the name. I then set length to 0 and needsHeader to true, since an empty journal must begin with its magic and header. If truncate fails, the case returns false, as a failed rename does.

In saved, the present condition refuses to remove a MoveAside journal whose rename failed, since it would be the only copy. That protection has to stay. The new mayGo flag starts with the same condition and becomes true for a MoveAside journal only when findAside has found its bytes elsewhere. A failed rename without a match therefore still leaves the unreadable journal in place, and a KeepCopy journal whose rename failed is still removed or emptied. Journals with neither pending state skip the search entirely.

One limit follows from walking the names in order. The search stops at the first free one, so if someone deletes ".damaged" and leaves ".damaged-2", an identical ".damaged-2" is not reached and the gap is filled once. After that the match is found at the first name. I accept this, because a walk past gaps has no natural end and listing the folder would cost time in proportion to its size.

A test should set up a journal with a damaged tail next to a ".damaged" file of the same bytes, make one change, and check that no ".damaged-2" appears and that the trusted records and the new change replay. The same setup with one byte changed in the kept file must produce ".damaged-2". An unreadable journal with an identical kept file should be tried both with a change and with a save alone. A ".damaged" that is a symbolic or hard link to the journal must not count as a copy. QFile is now used directly, so its header is included by name.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace backupfiles {
@@ -86,14 +87,58 @@
     return plan;
 }
 
-// A free name for a journal kept aside: one kept earlier is evidence too.
-QString asideName(const QString &path)
+// The nth name, counted from 1, for a journal kept aside.
+QString asideName(const QString &path, int n)
 {
     const QString first = path + QStringLiteral(".damaged");
-    QString name = first;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = first + QLatin1Char('-') + QString::number(n);
-    return name;
+    if (n == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(n);
+}
+
+// Whether the file at name holds exactly these bytes.
+bool holdsBytes(const QString &name, const LockedFile::View &bytes)
+{
+    QFile candidate(name);
+    if (!candidate.open(QIODevice::ReadOnly) || candidate.size() != bytes.size())
+        return false;
+    for (qint64 at = 0; at < bytes.size();) {
+        const QByteArray part = candidate.read(qMin<qint64>(bytes.size() - at, 1 << 20));
+        if (part.isEmpty()
+            || part != QByteArray::fromRawData(bytes.data() + at, int(part.size())))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+struct AsidePlace
+{
+    QString name;      // the file that holds the journal's bytes, or else a free name
+    bool kept = false; // the bytes are there already
+};
+
+// Where the journal held in file, at path, is kept aside or can be. One kept earlier is
+// evidence too, so its name is never given as free; one with the same bytes serves for
+// this journal as well. The view is closed on return: the caller may cut the file.
+AsidePlace findAside(const QString &path, LockedFile &file)
+{
+    const LockedFile::View bytes = file.view();
+    const bool comparable = bytes.ok && file.stillNamed();
+    const QByteArray own = fileFingerprint(path);
+    AsidePlace place;
+    for (int n = 1;; ++n) {
+        place.name = asideName(path, n);
+        const QFileInfo info(place.name);
+        if (!info.exists() && !info.isSymLink())
+            return place;
+        // A link to the journal itself, of either kind, is no second copy of it.
+        if (comparable && info.isFile() && !info.isSymLink() && info.size() == bytes.size()
+            && fileFingerprint(place.name) != own && holdsBytes(place.name, bytes)) {
+            place.kept = true;
+            return place;
+        }
+    }
 }
 
 } // namespace
@@ -231,12 +276,20 @@
     }
     // Folded into the document now, the journal must never be replayed over it again.
     // One that could not be trusted whole is kept aside, as a damaged document is, by
-    // a rename, which needs no room on the disk; one that can be neither kept nor
-    // removed is emptied. A file put in its place by another is not ours to touch.
+    // a rename, which needs no room on the disk, unless a file kept earlier holds the
+    // same bytes: then it just goes. One that can be neither kept nor removed is
+    // emptied. A file put in its place by another is not ours to touch.
     if (file.stillNamed()) {
-        const bool keep = pending == Pending::MoveAside || pending == Pending::KeepCopy;
-        bool gone = keep && replaceFile(path, asideName(path)) == RenameResult::Renamed;
-        if (!gone && pending != Pending::MoveAside)
+        bool gone = false;
+        bool mayGo = pending != Pending::MoveAside;
+        if (pending == Pending::MoveAside || pending == Pending::KeepCopy) {
+            const AsidePlace aside = findAside(path, file);
+            if (aside.kept)
+                mayGo = true;
+            else
+                gone = replaceFile(path, aside.name) == RenameResult::Renamed;
+        }
+        if (!gone && mayGo)
             gone = file.remove() || file.truncate(0);
     }
     file.release();
@@ -256,8 +309,10 @@
         break;
     case Pending::KeepCopy: {
         // Copied, not moved: the trusted records stay, and this session's follow them.
-        bool copied;
-        {
+        // A copy left by an earlier try, whose cut failed or never came, serves.
+        const AsidePlace aside = findAside(path, file);
+        bool copied = aside.kept;
+        if (!copied) {
             const LockedFile::View bytes = file.view();
             const auto fill = [&bytes](QFile &out) {
                 for (qint64 at = 0; at < bytes.size(); at += 1 << 24) {
@@ -267,17 +322,27 @@
                 }
                 return true;
             };
-            copied = bytes.ok && saveDocumentAtomically(asideName(path), fill);
+            copied = bytes.ok && saveDocumentAtomically(aside.name, fill);
         }
         if (!copied || !file.truncate(length))
             return false;
         break;
     }
     case Pending::MoveAside: {
+        const AsidePlace aside = findAside(path, file);
+        if (aside.kept) {
+            // Its bytes are safe already: emptied where it stands, and held all the
+            // while, it takes this session's records.
+            if (!file.truncate(0))
+                return false;
+            length = 0;
+            needsHeader = true;
+            break;
+        }
         // Held while it moves, so no other manager takes it meanwhile; a new one is
         // made in its place.
-        const QString aside = asideName(path);
-        if (!mayReplaceDocument(aside) || replaceFile(path, aside) != RenameResult::Renamed)
+        if (!mayReplaceDocument(aside.name)
+            || replaceFile(path, aside.name) != RenameResult::Renamed)
             return false;
         file.release();
         mode = Mode::Armed;
